When writing a WAV file fails, the reason in the message cannot be trusted. It comes from whatever errno holds at that moment, and errno can be a leftover from an unrelated call. If closing the file fails without giving a reason, the message can even end in the text for success. Failures while opening, writing, seeking, flushing and closing should report the failing call's own reason, or "write error" when it gives none. If Finish finds that an earlier write left the stream in error, it should name that write's reason. The rest of the message wording stays as it is.

The writer turns a failed stdio call into a HostFailure whose last part is the text for errno. That text is what tells a user whether the disk is full or the path is wrong. In the present code nothing clears errno before the calls whose failure is reported, so a nonzero value proves only that some call failed at some time. The comment on Fail says that 0 means the failing call gave no reason, but that holds only if errno was 0 when the call began.

The clearest case is the end of CWavWriter::Finish. Its condition joins two different events: fflush failing now, and ferror reporting an error that the stream has kept from before. In the second event fflush has returned 0, so no call has just failed and errno says nothing about the problem. Fail reads it all the same and prints whatever is there. This program also runs plug-in code in the same process, and that code probably touches errno often.

Take a writer named 'out.wav' whose Write throws because fwrite came up short with ENOSPC. Suppose the caller still calls Finish, some other code has set errno to ENOENT in between, and the seeks, the header and the flush now succeed. The present lines then give "cannot write 'out.wav': No such file or directory" on Linux, although the file was open all along. With the new lines Put has stored ENOSPC in writeError, and Finish reports "No space left on device".

CFileWriter has a second form of the problem. Its open and close failures pass errno straight to strerror and do not handle 0 at all. If fclose returns nonzero while errno is 0, glibc makes the message "cannot write 'out.wav': Success". Fail in CWavWriter already uses "write error" for that situation, so the two classes disagree about the same condition. The new lines give "cannot write 'out.wav': write error" there.

I put the message in one free function, FailWriting, which takes the output's name and an error number. It has to stand outside CWavWriter, because CFileWriter needs the same rule and has its own name member. The error number is a parameter, so each caller must decide which value explains its failure, and errno is read before the string is built. That keeps the protection which the old comment on Fail described. With this function in place the private Fail has no job left, so it goes.

At each call whose failure is reported I set errno to 0 immediately before it and use errno only if the call fails. Clearing it once at the start of Finish would not be enough, because a successful library call is allowed to leave errno nonzero, and the next failure could inherit that value. For the same reason I never test errno to decide whether something failed. The return values and ferror make that decision, and errno only supplies the explanation.

The kept stream error needs memory, because the error flag carries no number. Put therefore saves errno right after fwrite and stores it in writeError if the write was short or the stream's error flag is set. The flag matters even when fwrite returns the full size, since Finish already allows for errors of that kind. Only the first nonzero value is stored, because the first failure is the cause and later ones are usually its consequences.

In Finish I split the joined condition in two. A failing fflush reports its own errno, because that call has just failed. A set error flag after a successful flush reports writeError. If the flag was already set on the stream before the writer received it, and no write has left a reason, writeError is 0 and the text is "write error". That is vague but not false, whereas the present lines would print an unrelated reason.

The two seeks around the header rewrite now go through a small Seek member, because both need the same clearing and the same check. Seeking can force buffered data out, so a full disk may well show up there, and its errno is then the right one to report. The order of seek, header and seek stays the same, and so do the offsets and origins. No byte of the header or the audio depends on any of this.

In CFileWriter::Finish the saved error has to be taken between fclose and the check. file is still set to nullptr before anything is thrown, so the destructor cannot close the stream a second time. For the open I clear errno before OpenStream and pass it on when the result is null. I assume OpenStream leaves the errno of the underlying open in place on each platform. The present message already relies on that, but the Windows side should still be checked.

Callers do not need to change. The render command calls Write and then Finish on a writer made for a stream, and it still gets a HostFailure in the same situations as before. The prefix "cannot write " with the name is unchanged, and a call that sets errno when it fails produces the same text as today. The only visible difference is in messages where errno was stale or 0. I considered LastErrorText, but it describes the last failed call at the moment of asking, so it could not explain an error that the stream kept from an earlier write.

A test should set errno to an unrelated value such as ENOENT, make a write fail, and check that the message names the real cause. For the kept error it needs a stream whose write callback fails once with ENOSPC and then accepts data, which fopencookie offers on glibc. Write should throw, errno should then be set to ENOENT, and Finish should throw with the text for ENOSPC. Opening a path in a missing directory should still give the usual text for ENOENT. A failing close without a reason is harder to provoke, so I would rely on reading the code for that case.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace WavFormat;
+
+// Every system error met while writing becomes a message here. error is the errno of the call
+// that failed, which the caller cleared before that call; 0 means the call gave no reason, and
+// strerror would then describe a success.
+[[noreturn]] void FailWriting(const std::string& name, int error) {
+    throw Exceptions::HostFailure("cannot write " + name + ": " +
+                                  (error != 0 ? std::strerror(error) : "write error"));
+}
 
 // The header: RIFF (or RF64), a 28-byte JUNK chunk that becomes the ds64 chunk of an RF64
 // file, fmt (18 bytes with a fact chunk for float, 40 bytes extensible beyond two
@@ -121,18 +129,19 @@
         // For a given format the header always has the same length, so rewriting it at start
         // replaces exactly the old bytes and leaves the audio untouched.
         if (seekable) {
-            if (SeekStream(file, start, SEEK_SET) != 0) {
-                Fail();
-            }
+            Seek(start, SEEK_SET);
             PutHeader(bytes, false);
-            if (SeekStream(file, 0, SEEK_END) != 0) {
-                Fail();
-            }
+            Seek(0, SEEK_END);
+        }
+        errno = 0;
+        if (std::fflush(file) != 0) {
+            FailWriting(name, errno);
         }
         // Errors the stream kept from earlier buffered writes surface here, even when every fwrite
-        // returned its full size.
-        if (std::fflush(file) != 0 || std::ferror(file) != 0) {
-            Fail();
+        // returned its full size. The flush itself succeeded, so errno says nothing about them;
+        // the reason is the one Put kept.
+        if (std::ferror(file) != 0) {
+            FailWriting(name, writeError);
         }
         // The file is already complete and consistent when this is thrown, so the caller has a
         // readable file along with the report of the shortfall.
@@ -339,17 +348,25 @@
     }
 
     void Put(const void* data, std::size_t size) {
-        if (std::fwrite(data, 1, size, file) != size) {
-            Fail();
-        }
-    }
-
-    // errno is read first, before building the message can change it. A value of 0 means the
-    // failing call gave no reason.
-    [[noreturn]] void Fail() const {
+        errno = 0;
+        const bool whole = std::fwrite(data, 1, size, file) == size;
         const int error = errno;
-        throw Exceptions::HostFailure("cannot write " + name + ": " +
-                                      (error != 0 ? std::strerror(error) : "write error"));
+        // The stream's error flag lasts until Finish but errno does not, so the first reason is
+        // kept. The flag can be set even when fwrite took all the bytes.
+        if (writeError == 0 && (!whole || std::ferror(file) != 0)) {
+            writeError = error;
+        }
+        if (!whole) {
+            FailWriting(name, error);
+        }
+    }
+
+    // Seeking may first write out buffered data, so a full disk can show up here too.
+    void Seek(std::int64_t offset, int origin) {
+        errno = 0;
+        if (SeekStream(file, offset, origin) != 0) {
+            FailWriting(name, errno);
+        }
     }
 
     std::string name;
@@ -364,6 +381,8 @@
     std::uint32_t sampleRate = 0;
     std::int64_t start = 0;
     std::uint64_t writtenFrames = 0;
+    // The errno of the first write that failed; 0 while none has, or when it gave no reason.
+    int writeError = 0;
     std::uint64_t noise = 0x9E3779B97F4A7C15u;
     std::vector<std::uint8_t> raw;
 };
@@ -374,9 +393,10 @@
     // When the shown name is empty, messages name the path instead.
     CFileWriter(const std::string& path, const SWriteFormat& format, const std::string& shown)
         : name("'" + Printable(shown.empty() ? path : shown) + "'") {
+        errno = 0;
         file = OpenStream(path, "wb");
         if (file == nullptr) {
-            throw Exceptions::HostFailure("cannot write " + name + ": " + std::strerror(errno));
+            FailWriting(name, errno);
         }
         try {
             // A freshly opened file is passed as seekable; if its position cannot be told,
@@ -407,10 +427,12 @@
         writer->Finish();
         // Closing can report a deferred write error, so the result is checked. file is cleared
         // before the check so the destructor never closes it a second time.
+        errno = 0;
         const int closed = std::fclose(file);
+        const int error = errno;
         file = nullptr;
         if (closed != 0) {
-            throw Exceptions::HostFailure("cannot write " + name + ": " + std::strerror(errno));
+            FailWriting(name, error);
         }
     }
 
